The time request always goes to the one port in TimePort, so a time server that answers on another port cannot be used. A server entry should be able to name its own port as host:port, for a host name or IPv4 address. Entries without a port must work as they do now.

RequestTime sets client.Port from TimePort for whatever host it is given, so one port applies to the whole server list. A relay on the local network that runs without privileges probably cannot listen on port 37, and then there is no way to reach it. Writing the port into the host does not help today: Reachable passes "timeserver:1037" to Ping as it stands, and RequestTime would use the same text as client.Host. No host resolves under that name, so the server is passed over.

The server list carries a host, an order and a timeout, and a separate port field would need a new database column as well. Putting an optional port in the host text needs neither. I split the text inside Reachable and RequestTime, not before them, so that a direct call of RequestTime understands it too. The text written by WriteErrorLog still contains the entry as configured. LastHost also reports that text, port included, which tells two ports on one machine apart.

With TimePort at 37, "timeserver:1037" now pings "timeserver" and connects to it on port 1037, while "timeserver" alone still gets port 37. A text with two or more colons is left whole, because a bare IPv6 address such as "::1" must not lose its last group to a port. That also means that a bracketed IPv6 address with a port is not split. A port of 0, a port above 65535, an empty port or one with anything but digits leaves the text whole as well, so such an entry fails as an unknown host and does not quietly fall back to TimePort. The limit of five digits keeps std::stoi within the range of int.

A test should point TimePort at a closed port, name the test server's real port in the entry, and expect a time. It should also check that the pinger receives the host without the port, and that "::1" and "timeserver:0" reach it unchanged. The header describes RequestTime as asking host:TimePort, which remains right for a host without a port of its own.

@@ -27,6 +27,24 @@
 const char* const kSelectServers = "select * from NTPSERVERS order by NTP_ORDER";
 
 int IntOrZero(const fb::Field& f) { return f.IsNull() ? 0 : static_cast<int>(f.AsInteger()); }
+
+struct HostPort {
+    std::string Host;
+    int Port;
+};
+
+// "timeserver:1037" names a port of its own; any other text is a host on defaultPort. Two or more
+// colons are an IPv6 address, and a port outside 1..65535 leaves the text whole.
+HostPort SplitHostPort(const std::string& text, int defaultPort) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) return {text, defaultPort};
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, defaultPort};
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return {text, defaultPort};
+    return {text.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -73,8 +91,9 @@
     using Clock = std::chrono::steady_clock;
     try {
         TcpClient client;
-        client.Host = host;
-        client.Port = TimePort;
+        const HostPort target = SplitHostPort(host, TimePort);
+        client.Host = target.Host;
+        client.Port = target.Port;
         // A server that answered the echo but drops the connection attempt
         // must not hold the window for the system's two-minute connect timeout.
         client.Connect(timeoutMs);
@@ -98,7 +117,7 @@
 
 bool TInternetTime::Reachable(const std::string& host, int timeoutMs) {
     try {
-        return pinger_.Ping(host, timeoutMs) > 0;
+        return pinger_.Ping(SplitHostPort(host, TimePort).Host, timeoutMs) > 0;
     } catch (const std::exception& e) {
         WriteErrorLog(FormatLogTime(NowLocal()) + " - NTP Server Exception - HOST: " + host + " - " + e.what(), "");
     } catch (...) {
